ImageAsBmp repeats the BMP header size as a bare 54 and works out the unpadded row length twice, so a change to one copy can silently disagree with the others. State each of these sizes once, and keep the BMP output identical byte for byte.

ImageAsBmp uses the number 54 in three places: in the `reserve` call, in the file size field and in the pixel offset field. The comment explains it as a 14-byte file header plus a 40-byte info header, and that 40 appears again as a literal in its own field. The expression `static_cast<uint32_t>(width) * 3` is also written twice, once when `row` is rounded up and once when the padding is appended after each line. Nothing in the code ties these copies together, and a mismatch would still compile while producing a BMP whose header disagrees with its pixels.

I give the two header sizes local constants and derive the pixel offset from their sum, so the relation in the comment becomes part of the code. The total file size gets one variable, which serves both the reservation and the header field. The unpadded row length gets one too, and both the rounding and the padding read it. I considered a packed struct for the headers, but `PutLe` already writes the fields with an explicit width, and a struct would add questions of layout and byte order. The constants stay inside the function, since they describe only the file being built here.

For an image of 5 by 2, the present lines compute a `row` of 16, a `data` of 32 and a file size of 54 + 32 = 86, and they append 16 - 15 = 1 zero byte per line. With the new lines the unpadded length is 15, `row` is still 16, the pixel offset is 14 + 40 = 54, the file size is 86 and the padding is again 1 byte. For a width of 4, both versions get 12 for the unpadded length and for `row`, so no padding is appended.

The arithmetic has to stay in `uint32_t`. Today 54 is converted to unsigned when `data` is added to it, so unsigned constants give the same result for any size. The photo album code calls this function for its BMP data and needs no change. A test should pin down the whole output for a width that needs padding and for one that does not, including the file size, the pixel offset and the info header size.

@@ -166,18 +166,23 @@
     const int stride = gdk_pixbuf_get_rowstride(picture.get());
     const int channels = gdk_pixbuf_get_n_channels(picture.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(picture.get());
-    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
-    const uint32_t row = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
-    const uint32_t data = row * static_cast<uint32_t>(height);
-    std::string bmp;
-    bmp.reserve(54 + data);
     // The pixels start at 54, after a 14-byte file header and a 40-byte info header. An image of 5
     // by 2 has 32 bytes of pixels and a file size of 86.
+    constexpr uint32_t kFileHeaderSize = 14;
+    constexpr uint32_t kInfoHeaderSize = 40;
+    constexpr uint32_t kPixelStart = kFileHeaderSize + kInfoHeaderSize;
+    // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 and takes 16.
+    const uint32_t unpadded = static_cast<uint32_t>(width) * 3;
+    const uint32_t row = (unpadded + 3) & ~3u;
+    const uint32_t data = row * static_cast<uint32_t>(height);
+    const uint32_t fileSize = kPixelStart + data;
+    std::string bmp;
+    bmp.reserve(fileSize);
     bmp += "BM";
-    PutLe(bmp, 54 + data, 4);
-    PutLe(bmp, 0, 4);
-    PutLe(bmp, 54, 4);
-    PutLe(bmp, 40, 4);
+    PutLe(bmp, fileSize, 4);
+    PutLe(bmp, 0, 4);
+    PutLe(bmp, kPixelStart, 4);
+    PutLe(bmp, kInfoHeaderSize, 4);
     PutLe(bmp, static_cast<uint32_t>(width), 4);
     // A positive height tells readers that the rows run from the bottom up, which the loop below
     // must match.
@@ -200,7 +205,7 @@
             bmp.push_back(static_cast<char>(p[1]));
             bmp.push_back(static_cast<char>(p[0]));
         }
-        bmp.append(row - static_cast<uint32_t>(width) * 3, '\0');
+        bmp.append(row - unpadded, '\0');
     }
     return bmp;
 }
